The folder-piece test checks a given shared content folder only by a build that fails because the piece is missing. No check shows that a piece lying in the shared folder is used, or that a piece beside the scene still works when a shared folder is set. Please cover both cases by the objects that end up in the built level, so that a builder which ignores the shared folder's contents cannot pass unnoticed.

The test sets a shared folder on the builder named `elsewhere`, leaves that folder empty, and expects an error saying that `Ground.include.json` under `Scenes` cannot be opened. This proves that the piece at the folder's own top is not used once a shared folder is given. It does not prove that the shared folder is ever read. A builder that dropped its fallback whenever `SetSharedContentFolder` was called, and then never looked in the folder it was given, would pass this check.

I want two successful builds next to that failing one. In the first, the shared folder holds its own `Ground.include.json`, whose single object has local ID 6. The piece at the folder's top holds local ID 2 and the scene's own object has local ID 4, so the IDs in the built `level2` tell which piece was taken. The expected result is {4, 6}. A builder that wrongly used the top piece would give {2, 4}, and one that ignored the shared folder would fail the build. With the present lines, neither mistake about a filled shared folder is noticed, because the only build with a shared folder is the one where it is empty.

The second build moves the same piece from the shared folder to `Scenes`, beside the scene. The existing error text names exactly that path as the one that cannot be opened, so a file placed there should be opened. The result is {4, 6} again, now with an empty shared folder. I move the file instead of copying it, because then the shared folder can no longer supply it. I also leave out the case where both places hold a piece, since the order of preference between them does not follow from the existing checks and I would only be guessing at it.

Each new build gets a fresh `DataBuilder` and its own output folder, `out3` and `out4`. Reusing `elsewhere` after its failed build would also test whether a builder recovers from an error, which is a different question. Separate output folders mean that a `level2` left by an earlier build cannot satisfy a later check.

Reading the IDs back takes five lines today: open the `SerializedFile`, collect the IDs and sort them. With three builds to inspect, I prefer one helper, `SortedFileIDs`, to three copies of that block, and the first build uses it too. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message instead. A file that does not open still fails the test, and the ID list is then probably empty, so the comparison would fail as well. The first build is still expected to give {2, 4}, with the same message.

One point rests on the builder itself: the shared folder lies inside the folder being built, so a second `.include.json` file sits in the tree during these builds. The top piece has no `output` member and the first build succeeds with it present, so the builder probably passes over such files wherever they lie. The new cases should pin down the IDs only, and leave the builder's way of searching open.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The local IDs of the objects in a built file, lowest first.
+static std::vector<int> SortedFileIDs(const fs::path& path)
+{
+    SerializedFile file;
+    EXPECT_TRUE(file.InitializeRead(path.string(), SerializedFile::kFileCacheBlockSize, 4, 0)) << path.string();
+    std::vector<int> ids;
+    file.GetAllFileIDs(ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(DataBuilderFolderPieces, ASceneInASubfolderFindsAPieceAtTheTopOfTheFolderBeingBuilt)
 {
     const fs::path folder = UniqueTempPath("databuilder-folder-piece");
@@ -27,12 +38,8 @@
 
     DataBuilder builder;
     ASSERT_TRUE(builder.BuildFolder(folder.string(), (folder / "out").string())) << builder.Error();
-    SerializedFile file;
-    ASSERT_TRUE(file.InitializeRead((folder / "out" / "level2").string(), SerializedFile::kFileCacheBlockSize, 4, 0));
-    std::vector<int> ids;
-    file.GetAllFileIDs(ids);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{2, 4})) << "the piece's object beside the scene's own";
+    EXPECT_EQ(SortedFileIDs(folder / "out" / "level2"), (std::vector<int>{2, 4}))
+        << "the piece's object beside the scene's own";
 
     // A shared folder that is given is the one looked in: the folder's own top is not.
     const fs::path shared = folder / "elsewhere";
@@ -45,6 +52,21 @@
               std::string::npos)
         << elsewhere.Error();
 
+    // A piece lying in the shared folder is the one taken, not the one at the folder's own top.
+    std::ofstream(shared / "Ground.include.json")
+        << R"({"objects": [{"name": "Shared", "class": "GameObject", "localID": 6}]})";
+    DataBuilder supplied;
+    supplied.SetSharedContentFolder(shared.string());
+    ASSERT_TRUE(supplied.BuildFolder(folder.string(), (folder / "out3").string())) << supplied.Error();
+    EXPECT_EQ(SortedFileIDs(folder / "out3" / "level2"), (std::vector<int>{4, 6})) << "the shared folder's piece";
+
+    // Beside the scene the piece is found too, though the shared folder no longer holds it.
+    fs::rename(shared / "Ground.include.json", folder / "Scenes" / "Ground.include.json");
+    DataBuilder beside;
+    beside.SetSharedContentFolder(shared.string());
+    ASSERT_TRUE(beside.BuildFolder(folder.string(), (folder / "out4").string())) << beside.Error();
+    EXPECT_EQ(SortedFileIDs(folder / "out4" / "level2"), (std::vector<int>{4, 6})) << "the piece beside the scene";
+
     // The fallback lasts for its own build only: the same builder given a folder without the
     // piece does not find one from before.
     const fs::path other = UniqueTempPath("databuilder-folder-piece-other");
